The controller tests check the address format, address-match ranges, symbol length and trace pointer with values that lie clear of the points where behaviour changes. A limit that is off by one could therefore pass unnoticed. The range getter's promise to leave its outputs alone for an event that was never stored is checked on the low end only. Please cover both sides of the format width steps, of the symbol limit and of the end of the trace buffer, the smallest and largest non-zero address masks, and the untouched high end. Controller behaviour must stay as it is.

These tests choose good representative values, but few of them sit on a limit. The address format is checked here with range limits of 0xFFFFF and 0x1FFFFFF, which expect "%06X" and "%08X". The long symbol has 300 characters and is expected to come back as its first 256. The trace cases around the wrapped ones use pointers 5, 0 and 200 against a buffer whose records run from 0 to 31. In each of these, a comparison that is wrong by one would still give the expected answer.

The format shows this most clearly. Suppose the controller moved to eight digits only above 0x1000000 instead of at it. The limit 0x1FFFFFF would still give "%08X", so the present checks would pass, while a device whose top address is 0x1000000 would get a format that is one digit too narrow. I therefore want the last limit that fits a width and the first that does not: 0xFFFF with 0x10000, and 0xFFFFFF with 0x1000000. The expected formats are "%04X", "%06X", "%06X" and "%08X". They follow from rounding four, five, six and seven hex digits up to the next width.

The event range has a plain omission. Both low and high start at 7 before GetEventRange is asked for event 5, but only low is compared afterwards. The controller's header says that both outputs are left untouched for an event that is not stored, so high deserves the same check. Without it, a getter that cleared only the high end would go unnoticed.

The checks on a stored range use address 0x1234, and the last of them has no mask bits. I add the two ends of the non-zero masks, since the header allows 0 to 15 bits. One bit on 0x1235 must give 0x1234 to 0x1235, which also shows that the typed address can be the upper end. Fifteen bits on 0x1234 must give 0 to 0x7FFF, so the range may start at address 0. Four bits on 0xFFFFFF must give 0xFFFFF0 to 0xFFFFFF, which ends on the last six-digit address. I check the condition text in the same loop, because the text and the range getter describe the same interval and should not drift apart.

For the symbol, the header reserves 258 bytes and states at most 256 bytes plus a NUL. A cut at 255 would already fail the 300-character check, but that check says nothing about a text that just fits. With lengths of 255, 256 and 257, the first two must come back whole and the third must lose exactly one character. Taking these strings from longSymbol keeps the content uniform, so only the length matters.

In the trace table, pointer 31 without a wrap means records 0 to 30. With a wrap, record 31 is the oldest, so the list must be 31 followed by 0 to 30. Pointer 32 is the first value past the last index. Without a wrap it must give all the records from 0 to 31, and with a wrap it must give the same list, because nothing is left to move to the front. A read that took 32 for an empty remainder, or that dropped the last record, could still satisfy the cases at 5 and 200. The loop below the table probably compares the reported count as well, and these rows fit that too: 31 and 32 unwrapped, and the full size when wrapped.

I considered replacing the existing values with the boundary ones, which would keep the tests shorter. The existing values still cover the ordinary case and the far overshoot, though, so I keep them and add the limits beside them. I also leave out negative mask bits and masks above 15, because the header gives no answer for them and a test would only fix an accident.

All of this stays in the tests and states what the controller already promises, so I expect every new check to hold without touching the controller. If one fails, the limit in the controller is the thing to look at, not the expected value. The failure messages carry the limit, the range text, the symbol length or the case name, so the offending boundary can be read straight from the output.

@@ -75,6 +75,16 @@
     EXPECT_EQ("%06X", CEventTraceController(Fixture("bare.cnf").c_str(), "DEV", 0).GetAddressFormat());
     range.limit = 0x1FFFFFF;
     EXPECT_EQ("%08X", CEventTraceController(Fixture("bare.cnf").c_str(), "DEV", 0).GetAddressFormat());
+    // The steps themselves: the last limit that fits a width and the first that does not.
+    const struct {
+        DWORD limit;
+        const char* format;
+    } steps[] = {{0xFFFF, "%04X"}, {0x10000, "%06X"}, {0xFFFFFF, "%06X"}, {0x1000000, "%08X"}};
+    for (const auto& s : steps) {
+        range.limit = s.limit;
+        EXPECT_EQ(s.format, CEventTraceController(Fixture("bare.cnf").c_str(), "DEV", 0).GetAddressFormat())
+            << s.limit;
+    }
 }
 
 TEST_F(ControllerKeys, TextsOfEventsBreakAndTrace) {
@@ -118,6 +128,7 @@
     unsigned low = 7, high = 7;
     first.GetEventRange(5, &low, &high);
     EXPECT_EQ(7u, low);
+    EXPECT_EQ(7u, high);
     first.SetEvent(1, 1, 1, 2, 0x1234, 0, 4, 0, "");
     first.GetEventRange(1, &low, &high);
     EXPECT_EQ(0x1230u, low);
@@ -127,6 +138,26 @@
     first.GetEventRange(1, &low, &high);
     EXPECT_EQ(0x1234u, low);
     EXPECT_EQ(0x1234u, high);
+    // The ends of the mask: one bit pairs two neighbours, 15 bits span 0x8000 addresses. A range
+    // may start at address 0 or end at the last address of six digits.
+    const struct {
+        unsigned address;
+        int maskBits;
+        unsigned low, high;
+        const char* text;
+    } ranges[] = {
+        {0x1235, 1, 0x1234, 0x1235, "0x001234<=(addr)<=0x001235"},
+        {0x1234, 15, 0, 0x7FFF, "0x000000<=(addr)<=0x007FFF"},
+        {0xFFFFFF, 4, 0xFFFFF0, 0xFFFFFF, "0xFFFFF0<=(addr)<=0xFFFFFF"},
+    };
+    for (const auto& c : ranges) {
+        first.SetEvent(1, 1, 1, 2, c.address, 0, c.maskBits, 0, "");
+        first.GetEventRange(1, &low, &high);
+        EXPECT_EQ(c.low, low) << c.text;
+        EXPECT_EQ(c.high, high) << c.text;
+        first.GetEventText(1, &condition, &access);
+        EXPECT_EQ(c.text, condition);
+    }
 
     // The two parts are independent: the words "with Trace Full Break" follow an event text, and
     // "Trace Full Break" stands alone when the combination gives none. Combination 3 has no text,
@@ -202,6 +233,12 @@
     const std::string longSymbol(300, 'x');
     first.SetEvent(0, 1, 1, 2, 0, 0, 0, 0, longSymbol.c_str());
     EXPECT_EQ(longSymbol.substr(0, 256), first.StoredEvent(0)->symbol);
+    // At the limit: 255 and 256 characters are kept whole, and the 257th is the first to go.
+    for (int length : {255, 256, 257}) {
+        const std::string symbol = longSymbol.substr(0, size_t(length));
+        first.SetEvent(0, 1, 1, 2, 0, 0, 0, 0, symbol.c_str());
+        EXPECT_EQ(symbol.substr(0, 256), first.StoredEvent(0)->symbol) << length;
+    }
     EXPECT_EQ(1, first.SetCombination(6));
     EXPECT_EQ(6, first.StoredCombination());
     EXPECT_EQ(0, first.SetAddressMatch(2, 0x500, 1)); // always sent: fails without a session
@@ -416,6 +453,12 @@
         {"five records", 5, false, Range(0, 4)},
         {"wrapped at 5", 5, true, join(Range(5, 31), Range(0, 4))},
         {"wrapped at 0", 0, true, Range(0, 31)},
+        // Both sides of the buffer's end. Pointer 31 leaves the last record out, or makes it the
+        // oldest once wrapped; at 32 every record is valid and already in order.
+        {"one short of full", 31, false, Range(0, 30)},
+        {"wrapped at the last record", 31, true, join(Range(31, 31), Range(0, 30))},
+        {"full but not wrapped", 32, false, Range(0, 31)},
+        {"wrapped at the buffer's end", 32, true, Range(0, 31)},
         // The pointer is the emulator's word: at most the trace size is kept, and a pointer beyond
         // the buffer moves nothing.
         {"pointer beyond the buffer", 200, false, Range(0, 31)},
